The bytes that midiFileBytes gives for a list of notes do not always play back as the notes say. A note with no length, or one that ends before it starts, is released before it is struck and then hangs. When a track strikes a key that it already holds, the first release ends the newer note early. A note that runs past endFrame makes its track longer than the conductor track, and a key outside 0..127 corrupts the track's data. Every strike written should have its release after it, within endFrame. Notes without these faults must give the same bytes as today.

At present noteTrack turns each MidiNote directly into two Edge values, a strike at startFrame * kMidiTicksPerFrame and a release at endFrame * kMidiTicksPerFrame, then sorts all the edges and writes them. Nothing between the input and the sort checks whether the two edges form a playable pair, or whether they fit with the other notes of the track. The header documents midiFileBytes as taking any list of MidiNote, so the function should produce a sound file for any such list.

The first fault comes from the sort itself. At equal ticks the comparator puts releases before strikes, which is right when one note ends exactly where the next one starts on the same key. For a note whose start and end are the same frame, however, the rule puts the note's own release before its own strike. Take key 60 from frame 10 to frame 10: with 50 ticks a frame, the present lines write a note-off at tick 500 and then a note-on at tick 500. No later event releases the key, so a player keeps sounding it. A note whose endFrame is lower than its startFrame fails in the same way.

The second fault is overlap. On one MIDI channel a key is either down or up, and a note-off names the key, not the strike that it belongs to. Take key 60 from frame 0 to 10 and again from frame 5 to 8 on the same track. The present lines write on at 0, on at 250, off at 400 and off at 500. Many players silence the key at tick 400 and ignore the release at 500, while others count the strikes. What is heard then depends on the reader, which an export should avoid.

The third fault concerns the end of the file. The conductor track ends at endTick, and the header promises that every track ends at endFrame. If endFrame is 60 and a note runs from frame 50 to 80, its release is written at tick 4000, although the conductor ends at 3000. An end-of-track event cannot come before an event already written, so that track ends up longer than the conductor.

The fourth fault is the key. The velocity is clamped before it is written, but the key only goes through static_cast<uint8_t>. Key 200 becomes the byte 0xC8, which has its top bit set, so a reader takes it as a status byte in the place where it expects data. The rest of the track can then be misread, which is far worse than one lost note.

I want to fix these faults before any edges exist, because a note is easier to reason about as an interval than as two loose events. I introduce a KeySpan with start, end, key, velocity and order, and its invariant is that start is lower than end. trackSpans makes the spans from the notes, untangled makes sure that spans of one key in one track do not overlap, and edgesOf only has to split and sort them. With that invariant, putting releases first at equal ticks is always right, because a release at a tick can only belong to an earlier strike.

The alternative is to leave the edges as they are and keep a table of held keys in the writing loop. That loop would have to notice a release without a strike, hold back a release when a second note is still sounding, and insert a release before a repeated strike. It would also need to look ahead, because a zero-length note shows its release first. Changing the comparator alone does not help either: strikes before releases would repair the zero-length note, but break the ordinary case of a key released and struck again on one tick.

For a note without length I drop the note instead of stretching it to one tick. The tick resolution is chosen so that note times are exact, and an invented length would be a time that the caller never gave. Dropping is also the natural result of clipping: a note that lies entirely after endFrame has its end moved to endTick, its start is then not lower than its end, and it disappears by the same test. A note that starts before frame 0 is clipped to start at 0.

For a key outside 0..127 I also drop the note. Clamping suits a velocity, where 127 is a reasonable stand-in for something louder, but clamping a key would play a different pitch or a different drum. The limit is kMidiKeys, which already comes in with the ray sounds' header, so I need no constant of my own. The velocity clamp to 1..127 moves into trackSpans, so that every span already carries a value that can be written.

For overlaps, a new strike on a held key releases the earlier span at that strike, and the newer span lasts until the later of the two ends. In the example above the new lines write on at 0, off at 250, on at 250 and off at 500. Both strikes are heard, and the key sounds over the same total time that the notes ask for. If two notes of one key start on the same tick, there is no room for two strikes, so they become one span with the later end and the higher velocity. The alternative of giving the newer note only its own end would silence the key at tick 400, although the first note asks for sound until 500.

The loop in untangled compares each span only with the last one kept, which is enough. The spans are sorted by key, then start, then order, and the kept spans of one key never overlap, so the last one always has the latest end of that key so far. A chain works too: with frames 0 to 10, 5 to 8 and 9 to 12, the kept spans are 0 to 5, 5 to 9 and 9 to 12. Spans that only touch are left alone, because the test is that the new start is strictly lower than the held end.

Notes without these faults have to give identical bytes, and order takes care of that. Today ties between edges are broken by the position at which the edges were pushed, which follows the order of the notes. untangled sorts by key, so its output is in a different sequence, but each span keeps its original position in order, and edgesOf passes it to both edges. Releases are compared only with releases and strikes only with strikes at that stage, so one number for each span is enough to give the same sequence as before.

The selection of a track's notes also moves. Today noteTrack scans the whole list for its own index, while trackSpans distributes the list once over one vector for each track. A note whose track index is negative or too high is skipped, which has the same effect as the present comparison with the index. The signatures of midiFileBytes and its callers stay as they are. The export passes notes derived from a pattern's timeline, and those are held one step at a time, so they probably have none of these faults and their files should stay the same.

I keep overlaps across tracks out of this. The ray table puts the kits on the drum channel, so two tracks can probably strike the same drum at once, but resolving that would mean changing one ray's notes because of another's, and it would alter files that are exported today. A test should pin down the examples above: a zero-length note writes no events, the overlap gives 0, 250, 250 and 500, the long note ends at 3000, and key 200 leaves the track readable. It should also compare the bytes of a list of touching notes with their present bytes.

@@ -3,6 +3,8 @@
 #include "app/export/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/files/atomic_file.h"
 #include "state/ray_sounds.h"
@@ -99,6 +101,64 @@
     return t.chunk();
 }
 
+// A key of one track held from its strike to its release, in ticks: start is always below end,
+// and key and velocity are values a channel message can carry.
+struct KeySpan {
+    int64_t start;
+    int64_t end;
+    int key;
+    int velocity;
+    std::size_t order;  // place among the track's notes as they were given
+};
+
+// The spans of one track with no two of a key overlapping. A note-off names a key, not the
+// strike it belongs to, so a key struck again while it is held is let go at the new strike, and
+// the new span lasts to the later of the two ends. Two strikes of a key on one tick are one
+// span, with the higher velocity.
+std::vector<KeySpan> untangled(std::vector<KeySpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const KeySpan& a, const KeySpan& b) {
+        if (a.key != b.key) return a.key < b.key;
+        if (a.start != b.start) return a.start < b.start;
+        return a.order < b.order;
+    });
+    std::vector<KeySpan> apart;
+    for (KeySpan s : spans) {
+        if (!apart.empty() && apart.back().key == s.key && s.start < apart.back().end) {
+            KeySpan& held = apart.back();
+            const int64_t lastEnd = std::max(held.end, s.end);
+            if (held.start == s.start) {
+                held.end = lastEnd;
+                held.velocity = std::max(held.velocity, s.velocity);
+                continue;
+            }
+            held.end = s.start;
+            s.end = lastEnd;
+        }
+        apart.push_back(s);
+    }
+    return apart;
+}
+
+// The spans of every track, by the track's index. Notes are cut to the file, from tick 0 to
+// endTick; a note with no length left, on no MIDI key or on no track is left out.
+std::vector<std::vector<KeySpan>> trackSpans(std::size_t trackCount,
+                                             const std::vector<MidiNote>& notes, int64_t endTick) {
+    std::vector<std::vector<KeySpan>> spans(trackCount);
+    for (const MidiNote& n : notes) {
+        if (n.track < 0 || static_cast<std::size_t>(n.track) >= trackCount) continue;
+        // Another key would be another pitch or drum, so a key out of range is not clamped.
+        if (n.key < 0 || n.key >= kMidiKeys) continue;
+        const int64_t start = std::max<int64_t>(0, n.startFrame * kMidiTicksPerFrame);
+        const int64_t end = std::min<int64_t>(endTick, n.endFrame * kMidiTicksPerFrame);
+        if (start >= end) continue;
+        std::vector<KeySpan>& own = spans[static_cast<std::size_t>(n.track)];
+        own.push_back({start, end, n.key, std::clamp(n.velocity, 1, 127), own.size()});
+    }
+    for (std::vector<KeySpan>& own : spans) own = untangled(std::move(own));
+    return spans;
+}
+
+// One end of a span: its strike or its release.
 struct Edge {
     int64_t tick;
     bool on;
@@ -107,32 +167,37 @@
     std::size_t order;
 };
 
-std::string noteTrack(const MidiTrack& track, std::size_t index, const std::vector<MidiNote>& notes,
-                      int64_t endTick) {
+// The strikes and releases of one track's spans, in the order they are written.
+std::vector<Edge> edgesOf(const std::vector<KeySpan>& spans) {
     std::vector<Edge> edges;
-    for (const MidiNote& n : notes) {
-        if (n.track != static_cast<int>(index)) continue;
-        edges.push_back({n.startFrame * kMidiTicksPerFrame, true, n.key, n.velocity, edges.size()});
-        edges.push_back({n.endFrame * kMidiTicksPerFrame, false, n.key, 0, edges.size()});
+    edges.reserve(2 * spans.size());
+    for (const KeySpan& s : spans) {
+        edges.push_back({s.start, true, s.key, s.velocity, s.order});
+        edges.push_back({s.end, false, s.key, 0, s.order});
     }
     // At one tick the notes ending go first: a key let go and struck again on the same tick
-    // must end before it starts, or a reader pairs the release with the new note.
+    // must end before it starts, or a reader pairs the release with the new note. No span is
+    // empty, so this never puts a note's release before its own strike.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
         if (a.tick != b.tick) return a.tick < b.tick;
         if (a.on != b.on) return !a.on;
         return a.order < b.order;
     });
+    return edges;
+}
+
+std::string noteTrack(const MidiTrack& track, const std::vector<KeySpan>& spans, int64_t endTick) {
     const auto channel = static_cast<uint8_t>(std::clamp(track.channel, 0, 15));
     TrackWriter t;
     t.at(0);
     t.meta(kMetaTrackName, track.name);
     t.at(0);
     t.channel(kProgramChange | channel, static_cast<uint8_t>(std::clamp(track.program, 0, 127)), 1);
-    for (const Edge& e : edges) {
+    for (const Edge& e : edgesOf(spans)) {
         t.at(e.tick);
         if (e.on)
             t.channel(kNoteOn | channel, static_cast<uint8_t>(e.key), 2,
-                      static_cast<uint8_t>(std::clamp(e.velocity, 1, 127)));
+                      static_cast<uint8_t>(e.velocity));
         else
             t.channel(kNoteOff | channel, static_cast<uint8_t>(e.key), 2, kReleaseVelocity);
     }
@@ -159,7 +224,8 @@
     put16(&file, static_cast<uint32_t>(tracks.size() + 1));
     put16(&file, kMidiDivision);
     file += conductor(endTick);
-    for (std::size_t i = 0; i < tracks.size(); ++i) file += noteTrack(tracks[i], i, notes, endTick);
+    const std::vector<std::vector<KeySpan>> spans = trackSpans(tracks.size(), notes, endTick);
+    for (std::size_t i = 0; i < tracks.size(); ++i) file += noteTrack(tracks[i], spans[i], endTick);
     return file;
 }
 
